The option tests check a row's mark after a menu choice or a direct handler call, but not after start-up reads a stored, non-default setting. If start-up ignored a stored value or left an old mark standing, these checks would still pass, and the menu would show the user something other than the setting in force.

Please extend the tests for the toggles, option groups, pixel sizes, text colours, transparent background and thread count. They should also check the marks that start-up derives from stored values, and that marking leaves those values unchanged. The existing checks stay as they are.

The checks in these tests share one shape. A row is chosen through `choose()` or a handler is called directly, and then the setting and the mark are compared. That proves the handler stores its value and marks its row. It says nothing about the other route to a mark, where the value is already in `app_settings` and no handler has been chosen by the user.

That second route is what a user meets on every launch with saved settings. The menu fixture already imitates it for the defaults: its `SetUp` fills `app_settings` and then calls `menu_mark_from_settings()`. So the function can be called from a test without further preparation, and it is the right entry point for stored values that differ from the defaults.

Calling `menu_mark_from_settings()` straight after `choose()` would be the shortest extension, but a weak one. The handler has already put the mark in the right place by then, so a start-up step that did nothing at all would pass. The value has to be written into the field directly, while the marks still describe a different value. Only then does a correct mark prove that start-up moved it.

I put that sequence into a fixture helper, `start_up_with()`, which writes the field, runs the marking and expects the field to hold the same value afterwards. The last check matters because the marking probably goes through the same handlers that store settings, and a handler given the wrong argument could step or toggle the value while it marks. The helper is a small template over the field type, so it accepts the address of any of these settings without my assuming one integer type for them all.

A second helper, `expect_only_mark()`, joins two checks that belong together for a group: the row itself is marked, and `marked_in_group()` counts exactly 1. Either one alone is too weak. A count of 1 could come from a stale sibling, and a marked row could have a stale sibling beside it.

For the toggles, the new rounds follow the two menu rounds of each case. Each writes the opposite of the present value, so the mark has to change both times, and after two rounds the setting is back where it was. Take a toggle that stands at 1 and is marked. The present lines go through the handler to 0 and back to 1 and end there. The new lines then write 0 directly and expect no mark, and write 1 and expect the mark again. If start-up skipped that setting, the old mark would still stand at 0 and the first new check would fail, whereas the present lines would pass.

For the groups, I can reuse the table of cases as it is, because `c.expect` is exactly the value a settings file would hold. A separate loop after the existing one is better than extra lines inside it. Inside the loop, the row would just have been chosen and its mark would already be right. After the loop, each field holds the last value of its group, so going through the table again moves the mark at each step. The compiler is the exception, since its one case writes the value that is already there. It still checks that the mark survives a start-up, and I say so in the comment instead of claiming more.

The pixel size needs its own treatment, because one row stands for two settings. Writing the width and marking, then writing the height and marking again, would pass through sizes that no file held. I therefore assign `pixxsiz` first and let the helper write `pixysiz` and mark once. The menu loop ends at 8x8, so the first stored size, 1x1, already forces a move. With the present lines, a start-up that mixed up the two halves would go unnoticed here. With the new ones, a stored 2x1 has to mark the 2x1 row and no other in its group.

Two settings use -1 as a real value, so they deserve explicit cases. `curfontbcol` is -1 for the transparent background colour, and `fonttrans` is -1 when the transparent background is on. A start-up that compared `fonttrans` with 1 would leave the row unmarked, and the present lines would not catch it because they reach -1 only through the menu. The new lines store -1 and expect the mark, then store 0 and expect it gone. For the background colour I go to 0x404040 first and then back to -1, so the mark has to leave the transparent row and return. For the foreground, choosing "Off-white" beforehand gives the stored 0x0000AA something to correct.

The thread count is marked by a threshold and not by equality. After the downward step `usenumcpu` is 4, which is where the new lines begin. A stored 1 must clear the mark, a stored 2 must set it, and 4 must keep it. These cases have to come before `processor_count` becomes 1, because a stored 2 or 4 would make little sense on one processor. The lines that follow assign `usenumcpu` again, so the single-processor check starts from the same state as today.

I deliberately expect nothing about compile requests or statistics resets from the marking. Whether start-up marking sets the request flag still has to be checked elsewhere, and a test should not fix a behaviour I only guess at. In the toggle loop the new rounds run after `requested()` and `stats_resets` have been read, and the next `choose()` clears both, so the existing expectations are not disturbed.

The helper checks have no label of their own, so a failure inside them would not name the row. In the three loops that walk a table of labels I use `SCOPED_TRACE` with the case's label, which makes the failing case readable without passing a string through both helpers.

@@ -37,6 +37,21 @@
       if (menu_table[i].handler == menu_table[r].handler && menu_row_checked(i)) n++;
     return n;
   }
+  // Start-up with a stored setting: the value is written straight into app_settings, with no
+  // handler run, and the marks are then set from it. The marks standing before the call are the
+  // stale ones that start-up has to correct.
+  template <typename T>
+  void start_up_with(T *field, int32_t value) {
+    *field = value;
+    menu_mark_from_settings();
+    // Marking must leave the setting as it found it.
+    EXPECT_EQ(*field, value);
+  }
+  // r is marked and none of its siblings is.
+  void expect_only_mark(int r) {
+    EXPECT_TRUE(menu_row_checked(r));
+    EXPECT_EQ(marked_in_group(r), 1);
+  }
 };
 
 TEST_F(Options, MarksAfterStartUp) {
@@ -96,6 +111,14 @@
       bool want = c.compile == 1 || (c.compile == 2 && *c.field == 0) || (c.compile == 3 && *c.field == 1);
       EXPECT_EQ(requested(), want) << c.label << " round " << round;
       EXPECT_EQ(stats_resets > 0, c.stats) << c.label;
+    }
+    // The same marks set by start-up from a stored value. Each round stores the opposite of the
+    // present value, so a mark left over from before is wrong every time; two rounds again leave
+    // the setting as it was found.
+    SCOPED_TRACE(c.label);
+    for (int round = 0; round < 2; round++) {
+      start_up_with(c.field, !*c.field);
+      EXPECT_EQ(checked(c.label), *c.field != 0) << "start-up round " << round;
     }
   }
   // 0 and 1 set, larger values only re-mark.
@@ -144,6 +167,13 @@
     EXPECT_EQ(marked_in_group(r), 1) << c.label;
     EXPECT_EQ(requested(), c.compile) << c.label;
   }
+  // Start-up marks the same rows from the stored values alone. The loop above left each field at
+  // the last value of its group, so every case but the compiler's moves the mark to another row.
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    start_up_with(c.field, c.expect);
+    expect_only_mark(row(c.label));
+  }
   // The font rows also switch the font the text is drawn with.
   choose(row("_8: 9x16"));
   EXPECT_EQ(text_font.font_index, 8);
@@ -160,6 +190,18 @@
   EXPECT_EQ(app_settings.curfontbcol, -1);
   EXPECT_TRUE(menu_row_checked(bg_transparent));
   EXPECT_EQ(marked_in_group(bg_transparent), 1);
+  // Start-up with stored colours. Off-white is chosen first so that the mark has to come back to
+  // Dark Blue.
+  choose(row("Off-white"));
+  start_up_with(&app_settings.curfontfcol, 0x0000AA);
+  expect_only_mark(row("Dark Blue\t"));
+  // The background goes to Off-black and back, so the stored -1 has to move the mark as well.
+  int bg_offblack = menu_find_command(menu_set_background_colour, 0x404040);
+  ASSERT_GE(bg_offblack, 0);
+  start_up_with(&app_settings.curfontbcol, 0x404040);
+  expect_only_mark(bg_offblack);
+  start_up_with(&app_settings.curfontbcol, -1);
+  expect_only_mark(bg_transparent);
 }
 
 TEST_F(Options, PixelSizesAndTheirClamps) {
@@ -174,6 +216,16 @@
     EXPECT_EQ(app_settings.pixysiz, s.y) << s.label;
     EXPECT_TRUE(requested());
     EXPECT_EQ(marked_in_group(r), 1);
+  }
+  // Start-up finds the width and the height in two settings and has to mark the one row that
+  // stands for both. The loop above ended at 8x8, so the mark moves on every pass.
+  for (auto &s : sizes) {
+    SCOPED_TRACE(s.label);
+    // Both are stored before the marks are set, as no file holds the sizes in between.
+    app_settings.pixxsiz = s.x;
+    start_up_with(&app_settings.pixysiz, s.y);
+    EXPECT_EQ(app_settings.pixxsiz, s.x);
+    expect_only_mark(row(s.label));
   }
   // The width is in the bits above the low 16 and the height in the low 16, each held to at least
   // 1 and the height to at most 64. 0x1FFFF is width 1 and height 0xFFFF, cut to 64. 0x38000 has
@@ -214,6 +266,11 @@
   choose(row("_Transparent Background"));
   EXPECT_EQ(app_settings.fonttrans, 0);
   EXPECT_FALSE(checked("_Transparent Background"));
+  // Start-up has to take a stored -1 for "on" too, and a stored 0 has to clear the mark again.
+  start_up_with(&app_settings.fonttrans, -1);
+  EXPECT_TRUE(checked("_Transparent Background"));
+  start_up_with(&app_settings.fonttrans, 0);
+  EXPECT_FALSE(checked("_Transparent Background"));
   menu_toggle_transparent_background(3);  // only re-marks
   EXPECT_EQ(app_settings.fonttrans, 0);
 }
@@ -232,6 +289,13 @@
   }
   menu_cycle_thread_count(-1);  // counting down from 1 wraps to the count
   EXPECT_EQ(app_settings.usenumcpu, 4);
+  // Start-up marks a stored count by the same rule. The mark is on at 4, so the 1 has to clear it
+  // and the 2, the lowest count that is marked, has to set it again.
+  int stored[] = {1, 2, 4};
+  for (int n : stored) {
+    start_up_with(&app_settings.usenumcpu, n);
+    EXPECT_EQ(checked("Enable _MultiThread"), n >= 2) << n;
+  }
   // With one processor the cycle has nowhere to go: the count stays 1, and as nothing changed no
   // compile is requested.
   processor_count = 1;
